The lock screen tests check that the windows behind come back with the right password, but leave two situations uncovered. Nothing checks that those windows stay hidden when the locked screen refuses Esc or a close. Nothing covers a window behind that is destroyed before the unlock. Cover both, and check both windows after a wrong password, so a mistake in hiding or restoring shows up.

The present test locks the screen and confirms that child and other are hidden while MAIN stays visible. It then goes straight to the password "wrong", after which it checks only child. The windows return once the empty password is accepted. So the path from locked to unlocked is covered, but a refused attempt to leave is not checked for its effect on the windows behind. A plain top-level window such as other could also reappear after a wrong password without failing anything.

Esc and close() matter here because both are requests to dismiss the dialog, and dismissing it is close to the point where the windows are shown again. If the restoring ever moved into reject() or closeEvent() ahead of the refusal, the lock would stay up while the windows returned behind it. A test that looks only at lock.isVisible() would not notice that. I therefore send Esc to Edit1 and then call close(), and look at child and other after each one, so that a failure points at the attempt that caused it. These checks belong in the existing test, because the windows are already arranged there and the unlock that follows still proves that they come back.

The second situation concerns lifetime. Tguaqi remembers the hidden windows as a list of QPointer<QWidget>, which only makes sense if a window may be gone by the time of the unlock. The restoring code probably skips null entries, and that is the behaviour to pin down. In the present test both windows outlive the lock, so no entry is ever null, and a restore that lost its null check would still pass. It needs a test of its own, since destroying a window halfway through would blur what the existing one says.

In the new test the window to be destroyed is held by a std::unique_ptr, so reset() ends its life at an exact point and an early ASSERT exit does not leak it. I use a plain QWidget rather than closing the member query window, because that would also bring in how the frame frees its children. The query window and other both remain, so the test shows that the survivors of both sorts come back, whatever order the list is in. <memory> already arrives through the main window's header.

As an example, take freed, other and child hidden by BitBtn1, after which freed is destroyed. The lock must still be visible and other still hidden. Typing "Pw" against the hash of "Pw" must then give 系统已被成功唤醒！, close the lock and show child and other. For the refused attempts, the values after Esc, after close() and after "wrong" are the same: child and other both report false from isVisible(). The lock screen itself needs no change for any of this.

@@ -96,11 +96,47 @@
     EXPECT_FALSE(child->isVisible());
     EXPECT_FALSE(other.isVisible());
     EXPECT_TRUE(MAIN->isVisible()) << "the main window shows its background";
+    // An attempt to leave that the lock refuses brings nothing back.
+    pressKey(lock.Edit1, Qt::Key_Escape);
+    EXPECT_FALSE(child->isVisible()) << "after Esc";
+    EXPECT_FALSE(other.isVisible()) << "after Esc";
+    lock.close();
+    EXPECT_FALSE(child->isVisible()) << "after close";
+    EXPECT_FALSE(other.isVisible()) << "after close";
     lock.Edit1->setText(QStringLiteral("wrong"));
     lock.BitBtn3->click();
     EXPECT_FALSE(child->isVisible());
+    EXPECT_FALSE(other.isVisible());
     lock.Edit1->setText(QString());
     lock.BitBtn3->click();
+    EXPECT_FALSE(lock.isVisible());
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_TRUE(other.isVisible());
+}
+
+// A window behind may be gone by the time the password is given; the others
+// still come back.
+TEST_F(LockScreenTest, AWindowFreedWhileLockedLeavesTheOthersToComeBack)
+{
+    createMain();
+    loginform->OperatorPasswordHash = data::HashOperatorPassword(QStringLiteral("Pw"));
+    MAIN->N2->trigger(); // 会员信息查询
+    QMdiSubWindow *child = MAIN->findChildWindow(QStringLiteral("会员信息查询"));
+    ASSERT_NE(child, nullptr);
+    auto freed = std::make_unique<QWidget>();
+    freed->show();
+    QWidget other;
+    other.show();
+    Tguaqi lock;
+    lock.show();
+    lock.BitBtn1->click();
+    ASSERT_FALSE(freed->isVisible());
+    freed.reset();
+    EXPECT_TRUE(lock.isVisible());
+    EXPECT_FALSE(other.isVisible());
+    lock.Edit1->setText(QStringLiteral("Pw"));
+    lock.BitBtn3->click();
+    EXPECT_EQ(lastMessage(), QStringLiteral("系统已被成功唤醒！"));
     EXPECT_FALSE(lock.isVisible());
     EXPECT_TRUE(child->isVisible());
     EXPECT_TRUE(other.isVisible());
